The live preview loads the whole page again more often than it should. "<script" inside a comment, a textarea or a JSON data block is enough to force a load at each update, and an edit that comes due during a load starts that load over, so a slow page may never finish while someone types. Conversely, deleting a page's last script leaves it running in the preview. Pages without running scripts should be updated in place, loads should get a reasonable time to finish, a removed script should stop, and a load should also settle pending changes from other open files.

The choice between an in-place update and a full load is made in ApplyUpdate. It renders the text, and if HasScript finds something or the view is still loading, it calls ShowDocument. Otherwise it hands the page to FView->Update. The reason for the script test is sound, because scripts do not run again in an updated page. However, both halves of the condition are too coarse, and they fail in different ways.

HasScript only looks for a '<' followed by the six letters of "script" in any case, with at least one more character after them. It knows nothing about where that text stands. A script that is commented out, the word in a textarea, or an element called "scripture" all count. So does a script element of type application/ld+json, which the browser never runs and which many ordinary pages carry. For such a page each due update becomes a full load, although nothing in it depends on one.

Take the page `<script type="application/ld+json">{}</script><p>a</p>`. Today the first '<' is at offset 0, the letters match, HasScript returns true and ShowDocument runs. With a scanner that understands tags, the name is "script" but the type marks a data block. The scan therefore moves to the end tag, then past the p element, and returns false. The edit then goes through Update.

There is also a failure in the opposite direction. HasScript is asked only about the new text, never about the page that the view already holds. When the user deletes the last script, the new page has none, so it is updated in place and the document loaded earlier lives on with whatever timers or listeners its script set up. A more exact scanner would make this worse by itself: commenting a script out forces a load today only because the test is crude. So the scanner must come together with a record of whether the loaded page had running scripts.

For that record I use a dynamic property on the widget, set in ShowDocument from the rendered page and read in ApplyUpdate. A private member would be the more usual place, but the property keeps the whole change in the implementation and the class declaration as it is. It only needs setting on a load: an in-place update happens only when neither the old nor the new page runs scripts, so the value is still false afterwards.

The scanner has to lean to one side. Loading once too often costs time, while updating a scripted page in place shows a wrong result. So only three exact data types, written in quotes after a space, exempt a script element, and any other spelling still leads to a load. If the end tag of a style, textarea, title or data script is missing, the scan simply goes on after the start tag, so a script further down is still found.

Skipping comments is only safe if tags are walked properly. With a plain search, the value in `<a title="<!--">` would open a comment and could hide a real script after it. TagEnd therefore steps over quoted attribute values, and it treats a quote as opening a value only after an equals sign. Likewise, the text of style, textarea and title is skipped as a whole, so an unclosed "<!--" inside a style element cannot swallow the rest of the page. Lower-casing a copy of the page first keeps the comparisons simple.

The second half of the condition, FView->IsLoading(), has its own problem. Suppose a load begins at 0 ms and needs 500 ms, and an edit comes due at 160 ms. At present ApplyUpdate calls ShowDocument at 160 ms and the load starts over. If further edits keep coming due before each new load ends, none of them ends, and Updated is not emitted because the Shown hook stays quiet while the view is loading. ApplyOtherChanges does the same when another file of the site has changed, because FPageChanged leads straight to ShowDocument.

It is better to let the load end and then apply what has come due. In the example, the change at 160 ms starts a single-shot timer. At 500 ms the Shown hook emits Updated with the revision that was loaded, then restarts the timer with zero delay. From the event loop, ApplyUpdate compares FDocument.Revision() with FShownRevision and brings the view up to date. I go through the timer instead of calling ApplyUpdate inside the hook, so that the engine is not asked for new work while it is still reporting the end of the old.

The wait needs a limit. A page may hang on a slow image, or on a script that loops while it is half typed, and then no load end arrives to release the change. After kLongestLoadWaitMs, which is 1500, the timer fires regardless. ApplyUpdate then sees IsLoading() still true and starts a new load, as it does today. The price is that on a page that hangs, the text follows more slowly than now. I accept that because ordinary pages gain a load that finishes.

I considered calling FTyping->Touch() again whenever a change comes due during a load. That would poll for the whole load and has no limit of its own. One timer shared by both debounced sources is simpler: its handler runs ApplyUpdate and then ApplyOtherChanges, and each does nothing if it has nothing pending. This order matters for style sheets, because they are reloaded after the head has been replaced rather than before.

A full load also makes other waiting work pointless. ShowDocument cancels only FTyping today, so a pending change in another open file causes a second load shortly afterwards. The preview server is given the unsaved text of open documents, so one load should cover them too. ShowDocument therefore cancels FOthers and clears both flags, and ApplyOtherChanges clears only the style sheet flag when it reloads just the sheets. For the same reason ApplyUpdate chooses a load if FPageChanged is set, since an in-place update would be followed by that load anyway.

For callers the interface stays the same. The HTML editor frame creates a TLivePreview and calls ShowDocument, and a direct call still loads at once without waiting for anything. What it may notice is the timing: during a load, Updated can now first report the loaded revision and then the newer one, where the restarted load used to report only the latest.

Tests should pin both sides of the decision. A global set by RunScript should survive an edit to a page with a JSON data block or a commented-out script, and should vanish after an edit to a page with a real one. Deleting the only script should also clear it. An edit during a load should end with Updated carrying the latest revision. A load that never ends should be replaced once the wait is over, though that case probably needs a local server that holds back a resource.

@@ -4,6 +4,8 @@
  * are debounced by FOthers, and they either reload the page or only its style sheets.
  * FShownRevision records which document revision the view holds, so a due update with no newer
  * revision does nothing. Nothing follows the text until ShowDocument has run once and set FLoaded.
+ * A page that runs scripts is loaded again instead of updated in place. A change that comes due
+ * while the page loads waits for the end of that load, but no longer than kLongestLoadWaitMs.
  */
 #include "editors/uLivePreview.h"
 
@@ -18,20 +20,79 @@
 #include "project/core/uFileKinds.h"
 
 #include <QFileInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kLongestDelayMs = 400;
-
-// Looks for "<script" in any letter case; OR-ing a letter with 0x20 lower-cases ASCII. The size
-// test needs at least one character after "<script".
-bool HasScript(const std::string& html) {
-    for (size_t pos = html.find('<'); pos != std::string::npos; pos = html.find('<', pos + 1))
-        if (html.size() - pos > 7 && (html[pos + 1] | 0x20) == 's' && (html[pos + 2] | 0x20) == 'c' &&
-            (html[pos + 3] | 0x20) == 'r' && (html[pos + 4] | 0x20) == 'i' && (html[pos + 5] | 0x20) == 'p' &&
-            (html[pos + 6] | 0x20) == 't')
+// How long a due change waits for the load in progress before it is applied regardless.
+constexpr int kLongestLoadWaitMs = 1500;
+// The dynamic property that tells whether the page last loaded runs scripts.
+constexpr char kScriptedPage[] = "scriptedPage";
+
+// The offset past the '>' of the tag whose name ends at pos; a '>' in a quoted value does not count.
+size_t TagEnd(std::string_view page, size_t pos) {
+    char quote = 0;
+    char last = 0; // the last character that is not white space
+    for (; pos < page.size(); ++pos) {
+        const char c = page[pos];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '>') {
+            return pos + 1;
+        } else if (last == '=' && (c == '"' || c == '\'')) {
+            quote = c;
+        }
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            last = c;
+    }
+    return page.size();
+}
+
+// True for the start tag of a script element that only holds data, which the browser does not run.
+bool IsDataBlock(std::string_view tag) {
+    for (const char* type : {"application/json", "application/ld+json", "text/template"})
+        if (tag.find(std::string(" type=\"") + type + '"') != std::string_view::npos ||
+            tag.find(std::string(" type='") + type + '\'') != std::string_view::npos)
             return true;
+    return false;
+}
+
+// Tells whether the page has a script to run. Comments, data blocks and the text of style, textarea
+// and title elements do not count. In doubt the answer is true: a load is slower but never wrong.
+bool RunsScripts(std::string page) {
+    for (char& c : page)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c | 0x20);
+    size_t pos = 0;
+    while ((pos = page.find('<', pos)) != std::string::npos) {
+        if (page.compare(pos, 4, "<!--") == 0) {
+            // An unclosed comment takes the rest of the page: pos becomes npos and the loop ends.
+            pos = std::min(page.find("-->", pos + 2), page.find("--!>", pos + 4));
+            continue;
+        }
+        if (page[pos + 1] < 'a' || page[pos + 1] > 'z') {
+            ++pos; // an end tag, a declaration or a '<' of the text
+            continue;
+        }
+        const size_t nameEnd = std::min(page.find_first_of(" \t\r\n\f/>", pos), page.size());
+        const std::string name = page.substr(pos + 1, nameEnd - pos - 1);
+        const size_t tagEnd = TagEnd(page, nameEnd);
+        if (name == "script" && !IsDataBlock(std::string_view(page).substr(pos, tagEnd - pos)))
+            return true;
+        pos = tagEnd;
+        // The text of these elements holds no tags, so the scan goes on at their end tag.
+        if (name == "script" || name == "style" || name == "textarea" || name == "title") {
+            const size_t textEnd = page.find("</" + name, tagEnd);
+            if (textEnd != std::string::npos)
+                pos = textEnd;
+        }
+    }
     return false;
 }
 
@@ -42,16 +103,22 @@
       FTyping(new TDebounce(UpdateDelayMs, kLongestDelayMs, this)),
       FOthers(new TDebounce(UpdateDelayMs, kLongestDelayMs, this)) {
     setObjectName(QStringLiteral("livePreview"));
+    // Runs while a due change waits for the page to finish loading.
+    auto* loadWait = new QTimer(this);
+    loadWait->setSingleShot(true);
     TBrowserViewHooks hooks;
     // Addresses that begin with the server's origin and a slash count as local.
     hooks.IsLocal = [&server](const QUrl& url) { return url.toString().startsWith(server.Origin() + '/'); };
     hooks.OpenExternal = Guarded([](const QUrl& url) { Platform().OpenUrl(url); });
     hooks.SourceClicked = Guarded([this](std::int64_t source) { emit SourceClicked(source); });
     // Updated is emitted only once loading has finished, carrying the revision recorded when the
-    // text was sent.
-    hooks.Shown = Guarded([this] {
-        if (!FView->IsLoading())
-            emit Updated(FShownRevision);
+    // text was sent. A change that waited for the load is then applied from the event loop.
+    hooks.Shown = Guarded([this, loadWait] {
+        if (FView->IsLoading())
+            return;
+        emit Updated(FShownRevision);
+        if (loadWait->isActive())
+            loadWait->start(0);
     });
     // Said from the event loop: the view is made here, before anyone has connected to Notice.
     hooks.Notice = [this](const QString& text) {
@@ -63,10 +130,24 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FView->Widget());
     connect(&FDocument, &TTextDocument::Changed, this, Guarded([this] { TextChanged(); }));
-    connect(FTyping, &TDebounce::Due, this, Guarded(this, &TLivePreview::ApplyUpdate));
+    // A change that comes due during a load lets the load end instead of starting it over.
+    const auto afterLoad = [this, loadWait](void (TLivePreview::*apply)()) {
+        return Guarded([this, loadWait, apply] {
+            if (!FView->IsLoading())
+                (this->*apply)();
+            else if (!loadWait->isActive())
+                loadWait->start(kLongestLoadWaitMs);
+        });
+    };
+    connect(FTyping, &TDebounce::Due, this, afterLoad(&TLivePreview::ApplyUpdate));
     connect(&TOpenDocuments::Instance(), &TOpenDocuments::DocumentChanged, this,
             Guarded(this, &TLivePreview::OtherDocumentChanged));
-    connect(FOthers, &TDebounce::Due, this, Guarded(this, &TLivePreview::ApplyOtherChanges));
+    connect(FOthers, &TDebounce::Due, this, afterLoad(&TLivePreview::ApplyOtherChanges));
+    // Style sheets are reloaded last, since an update replaces the page's head.
+    connect(loadWait, &QTimer::timeout, this, Guarded([this] {
+                ApplyUpdate();
+                ApplyOtherChanges();
+            }));
 }
 
 TLivePreview::~TLivePreview() = default;
@@ -80,13 +161,19 @@
 }
 
 void TLivePreview::ShowDocument() {
-    // A pending typing update is cancelled, since this load already takes the current text.
+    // Pending changes are dropped, since this load already takes the current text of the document
+    // and of the other open files.
     FTyping->Cancel();
+    FOthers->Cancel();
+    FPageChanged = false;
+    FStyleSheetsChanged = false;
     const std::string text(FDocument.Text());
     // LivePage renders the text and lists its tag offsets; FTagSources keeps them for CaretMoved.
     TPreviewServer::TLivePage page = FServer.LivePage(text);
     FTagSources = std::move(page.TagSources);
     FShownRevision = FDocument.Revision();
+    // Kept for ApplyUpdate: only another load stops the scripts that this one starts.
+    setProperty(kScriptedPage, RunsScripts(page.Html));
     const QUrl url = PageUrl();
     if (url.isEmpty()) {
         // A page without a file of the site: its addresses resolve against the Source Root.
@@ -115,8 +202,10 @@
         return;
     const std::string text(FDocument.Text());
     TPreviewServer::TLivePage page = FServer.LivePage(text);
-    // Scripts would not run again in an updated page: a page with scripts is loaded again.
-    if (HasScript(page.Html) || FView->IsLoading()) {
+    // Scripts would not run again in an updated page, and those of the page shown would go on: both
+    // call for a load. So do a change in another file that needs one anyway, and a load in progress
+    // that outlasted the wait.
+    if (RunsScripts(page.Html) || property(kScriptedPage).toBool() || FPageChanged || FView->IsLoading()) {
         ShowDocument();
         return;
     }
@@ -146,14 +235,14 @@
 }
 
 void TLivePreview::ApplyOtherChanges() {
-    // A full load also covers changed style sheets, so the page flag is tested first. Both flags
-    // are cleared after either action.
-    if (FPageChanged)
+    // A full load also covers changed style sheets, so the page flag is tested first. ShowDocument
+    // clears both flags itself.
+    if (FPageChanged) {
         ShowDocument();
-    else if (FStyleSheetsChanged)
+    } else if (FStyleSheetsChanged) {
         FView->ReloadStyleSheets();
-    FPageChanged = false;
-    FStyleSheetsChanged = false;
+        FStyleSheetsChanged = false;
+    }
 }
 
 void TLivePreview::CaretMoved(std::int64_t position) {
